Let a four-corner draw mirror a picture left to right. When the top and bottom edges are level and the left corners lie to the right of the right corners, the affected rows draw nothing today, although exchanging top and bottom already turns the picture upside down. Those rows should show the mirrored picture, covering the same pixels as an unmirrored draw between the same sides. Unmirrored draws must stay identical.

When the top and bottom edges of a quad are level, each screen row takes its pixels from one source row, and t says how far down the picture that row is. The code works out where the two sides cross the row, calls them left and right, and skips the row when right <= left. That test drops zero-width rows, but it also drops every row whose sides are exchanged. The vertical direction has no such limit: if dy is less than ay, the numerator and denominator of t are both negative inside the quad, so t still runs from 0 to 1 and the picture comes out upside down. Mirroring across the screen is therefore missing only because one pair of variables carries two meanings: the screen extent of the row, and the places where the first and last source columns fall.

I separate those meanings. The positions computed from the corners become from and to, and left and right become their minimum and maximum. The pixel range first to last still comes from left and right, so the rule that a pixel is covered when its centre is at or after the left side and before the right side holds in both directions. The source position is measured from from, with per_px equal to v.w / (to - from), which is negative for a mirrored row. The alternative is to swap the corners up front and read the source row backwards, but that needs a flag and a second formula for the column, and it cannot handle sides that cross partway down. A signed step decides the direction per row.

Take a picture 64 pixels wide with its left corners at x = 64 and its right corners at x = 0. At present left is 64 and right is 0, so every row is skipped. With the new lines per_px is -1, first is 0 and last is 64. The pixel at x = 0 samples at 63.5, which is column 63, and the pixel at x = 63 samples at 0.5, which is column 0. If the left corners are at 32 instead, per_px is -2, and the row starts at column 63 and ends at column 1. With the corners the usual way round, from equals left and to equals right, so the arithmetic is the same as before.

The clamp needs a second look. In a mirrored row a slanted side can put the first pixel's centre exactly on left, where the source position equals v.w, one column past the end. The existing clamp to max_sx already covers this, but its comment mentions only the last pixel, so I extend it. Rows where from equals to still draw nothing. A quad whose sides cross now draws the rows beyond the crossing, mirrored, where it used to leave them blank.

A test should compare a mirrored draw onto the picture's own rectangle with a plain draw whose columns are reversed, including one partly off the left of the screen, since first is then limited by box.x0. It should also cover exchanging both directions at once, and crossing sides. The demo quad that spans sx - 32 to sx + 32 is unmirrored, so it is unaffected. Background strips also go through this draw, and their corners probably never cross, but that still has to be checked.

@@ -8,6 +8,9 @@
 // Rotated and four-corner draws sample the source at the centre of every
 // covered screen pixel (nearest neighbour), so a draw at scale 1 and angle 0,
 // or onto the picture's own rectangle, is pixel-identical to a plain draw.
+// A four-corner draw with its left and right corners exchanged shows the
+// picture mirrored left to right; with its top and bottom corners exchanged,
+// upside down.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -246,17 +249,22 @@
         // Top and bottom edges are level: each screen row is one source row.
         const double t = (qy - ay) / (dy - ay);
         if (t < 0.0 || t >= 1.0) continue;
-        const double left = ax + (dx - ax) * t, right = bx + (cx - bx) * t;
-        if (right <= left) continue;
+        // Where the picture's left and right sides cross this row. When they
+        // are exchanged the row is mirrored: it covers the same pixels, but
+        // the source is read from its last column back to its first.
+        const double from = ax + (dx - ax) * t, to = bx + (cx - bx) * t;
+        if (from == to) continue;
+        const double left = std::min(from, to), right = std::max(from, to);
         const int sy = std::min(static_cast<int>(t * v.h), v.h - 1);
         const uint32_t* src = v.origin + static_cast<size_t>(sy) * v.stride;
-        const double per_px = v.w / (right - left);
+        const double per_px = v.w / (to - from);  // negative when mirrored
         const int first = std::max(box.x0, static_cast<int>(std::ceil(left - 0.5)));
         const int last = std::min(box.x1, static_cast<int>(std::ceil(right - 0.5)));
         if (first >= last) continue;
         // Source column in 16.16 fixed point, stepped along the row; the last
-        // covered pixel can round onto the right edge itself, so clamp.
-        int64_t sx = static_cast<int64_t>((first + 0.5 - left) * per_px * 65536.0);
+        // covered pixel (the first one when mirrored) can round onto the
+        // picture's right edge itself, so clamp.
+        int64_t sx = static_cast<int64_t>((first + 0.5 - from) * per_px * 65536.0);
         const int64_t step = static_cast<int64_t>(per_px * 65536.0);
         const int64_t max_sx = static_cast<int64_t>(v.w - 1) << 16;
         for (int px = first; px < last; ++px, sx += step)
